The limit on how many JSON values a request body may hold is applied too strictly when the body contains empty arrays or objects. Each empty `[]` or `{}` is counted as two values, although it is one value with nothing inside. A valid body with many empty lists can therefore be refused as too large while it is still within the documented limit. An empty array or object should count as one value, also when white space separates its brackets. Bodies that really exceed the limit must still be refused, and the nesting rule must stay the same.

`parse_body` estimates the size of the JSON tree before parsing. `values` starts at 1 for the top-level value, then grows by one at every opening bracket and by one at every comma. The idea stated in the comment is that every value but the first follows a comma or an opening bracket. That is true, but the converse is not: an opening bracket that is closed at once is followed by no value, and the scan still adds one for it.

For a container with elements, the addition at the bracket stands for the first element and each comma stands for one more. The container itself was already counted, either by the initial 1 or by whatever precedes it in its parent. An empty container has no first element, so it ends up counted twice. The header promises that nothing is returned when the body holds more than `max_values` JSON values, so this refuses bodies that the contract accepts.

A small example is `[[],[]]` with `max_values` at 3. It holds three values: the outer array and two empty ones. Under the present lines the count goes from 1 to 2 at the first bracket, to 3 at the second and to 4 at the comma, so the result is `std::nullopt`. With the fix, the outer bracket gives 2, the first inner bracket adds nothing, the comma gives 3 and the last bracket adds nothing. The limit is not exceeded, and the body goes on to the parser. The router calls `parse_body` with the default limit of 100,000, so there an array of 60,000 empty arrays counts as 120,001 today, although it holds only 60,001 values.

I want to correct the count at the opening bracket instead of compensating at the closing one. Subtracting one on close would come too late, because the limit is tested during the scan and the function may already have returned. Raising the limit would only move the error, and it would also admit bodies that are really larger. Counting after the parse would defeat the purpose of the check, which is to avoid building a huge tree in the first place.

So the scan needs to know, at an opening bracket, whether the container is empty. I look ahead past JSON white space, which is space, tab, line feed and carriage return, and check whether the next character is the matching closing bracket. `find_first_not_of` does this directly. `is_unicode_space` would be wrong here, since it accepts characters such as U+00A0 that JSON does not treat as white space. The look-ahead stays linear over the body, because each run of white space is examined by at most the one bracket just before it.

Malformed input needs some care. I compare with the closing bracket of the same kind, so `[}` is not taken for an empty container and is counted as it is now. If the body ends before any other character, as with a lone `[`, the search finds nothing and the bracket also counts as before. The comparison with `max_values` still runs at every opening bracket, even when nothing is added. This matters for a limit of 0: `[]` is refused today, and it should still be refused, because it holds one value.

The nesting rule is separate and does not move. An empty container still occupies a level, so `depth` is increased before the value count is considered, and passing 128 still sets `too_deep`. The comma branch is also right as it stands, because in valid JSON a comma always announces one more value. The comments do need to change, since they explain the count by the comma and the opening bracket without setting empty containers apart.

A test should pin both sides of the boundary: `[[],[]]` is accepted with a limit of 3 and refused with a limit of 2. It should cover an object with white space inside, such as `{"a":{ }}`, which holds two values and counts as three today. It should also keep `[1,2]` accepted at 3 and refused at 2, to show that containers with elements are counted as before.

@@ -3,7 +3,8 @@
  * nothing instead of throwing. The text helpers decode with next_code_point and re-encode with
  * append_utf8, and map_code_points joins the two so that valid_utf8 and the case mappings share
  * one path. parse_body bounds a body's nesting and value count before handing it to the JSON
- * parser. generate_token draws its bytes from OpenSSL's RAND_bytes.
+ * parser; is_empty_container lets that count take an empty array or object as the one value it
+ * is. generate_token draws its bytes from OpenSSL's RAND_bytes.
  */
 #include "team/team_values.hpp"
 
@@ -58,6 +59,16 @@
   return out;
 }
 
+// True when the bracket at `open` starts an empty array or object: only JSON white space stands
+// between it and the closing bracket of the same kind. Example: "[ ]" is empty, while "[[]]" is
+// not at its first bracket. A body that ends before the closing bracket gives false.
+bool is_empty_container(std::string_view body, std::size_t open) {
+  const char closing = body[open] == '[' ? ']' : '}';
+  // The four characters JSON allows between tokens, which are fewer than is_unicode_space accepts.
+  const std::size_t next = body.find_first_not_of(" \t\n\r", open + 1);
+  return next != std::string_view::npos && body[next] == closing;
+}
+
 }  // namespace
 
 std::uint64_t system_now_ms() {
@@ -177,10 +188,12 @@
 
 std::optional<Json> parse_body(std::string_view body, std::size_t max_values) {
   // Deep nesting is refused before parsing: copies and dumps of such values recurse. Every value
-  // but the first follows a comma or an opening bracket, which bounds the tree's size.
+  // but the first follows a comma or the opening bracket of a container that is not empty, so
+  // counting those two gives the tree's size.
   std::size_t depth = 0;
   // Starts at 1 for the top-level value. Example: "[1,2]" counts 2 at '[' and 3 at ',', which
-  // matches array, 1 and 2.
+  // matches array, 1 and 2. "[[],[]]" counts 2 at the first '[' and 3 at ',', which matches the
+  // outer array and the two empty ones.
   std::size_t values = 1;
   bool in_string = false;
   bool too_deep = false;
@@ -200,7 +213,10 @@
       // Past 128 levels the scan still goes on, so a body that is both too deep and too large gets
       // nothing rather than {}.
       if (++depth > 128) too_deep = true;
-      if (++values > max_values) return std::nullopt;
+      // The bracket announces a first element, which an empty container does not have. The
+      // container itself is already counted, so the limit is checked in both cases.
+      if (!is_empty_container(body, i)) ++values;
+      if (values > max_values) return std::nullopt;
     } else if (c == ',') {
       if (++values > max_values) return std::nullopt;
     } else if ((c == ']' || c == '}') && depth > 0) {
